The server connection tests show how the window reports a lost server or a silent unit, but not that it works again afterwards. Cover the way back. A query must succeed once a silent unit answers again. Connecting must succeed after a unit that was silent at the choice has recovered, and after a stopped server has been replaced by another. Also cover a server that serves only certain user ids: a foreign id must not reach the unit, and a served id must then connect. An installer far from the unit depends on this recovery.

The fixture and the failure test stop at the moment something goes wrong. In the case that tells a lost server apart from a silent unit, the faults are cleared with `unit_.ClearFaults()`, and the very next step is `server_->Stop()`. The unit is therefore able to answer again, but nobody asks it anything. The last check of that case is the text for a connection that did not succeed. A window that stayed stuck after its first failure would probably pass all of this.

The cause lies partly in the fixture. `OpenThroughServer` builds the `RelayServerOptions`, starts the server, opens the window and chooses the server, all in one piece. A test can vary only `unitTimeout`. It has no way to put a second server behind a window that is already open, and no way to limit the served user ids, although `RelayServerOptions` has `allowedUsers` for that.

I therefore split the server's start from the window's opening. `StartServer` stops any earlier server, fills the same options as today, and takes the allowed ids as a second argument. `OpenThroughServer` calls it and then goes on as before. With the default arguments the timeout is still 400 ms and the id list is empty, which the server takes as "any id". The call with `std::chrono::seconds(30)` still compiles and means the same.

`StartServer` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. `OpenThroughServer` must therefore check `HasFatalFailure()` before it opens the window. Otherwise a server that failed to start would lead to a confusing second failure further on.

For replacing a server, the order inside `StartServer` matters. The old server is stopped first, and the assignment to `server_` destroys it before the new one starts. The old server may hold the unit's serial line open, so it has to be gone before the new one opens the same device. The new server opens the unit at its first frame, and that comes only when the window connects.

The new port is whatever the system gives, because `port` stays 0. I considered reusing the old port number so that the internet page would not need to change. That would make the test depend on how soon the system lets a port be bound again, which has nothing to do with the window. Setting the new port on the page with `SetRelayPort` is more robust, and it is also what a user would do.

To connect again I go through the cable entry first, with `Choose(0)` and then `Choose(1)`. Choosing the server a second time directly would also be possible. The detour puts the window in the same position as at the first connection, so the expected result follows from what the opening already shows. It also replaces the old status text, so an "answers" text left over from before cannot satisfy the check. No port is mapped in this fixture, so the search in between has nothing to find.

A successful connection needs the same checks in several places, so they belong in one helper, `ExpectConnected`: the status text, the `kServer` search state, and facts that start with the server's address, port and user id. `Where` builds that start of the text, and the first test can use it instead of its own copy. If the replacement server listens on port 40123 and the id is Telvora, the facts have to start with "přes server 127.0.0.1:40123, ID Telvora". A window still holding the old port would fail there.

In the existing failure case, I ask for the signal right after the faults are cleared and expect "data načtena ". Today the sequence goes from the silent unit straight to the stopped server, so the text after recovery is never looked at. I use the signal query and not the IMEI query on purpose. The window remembers an IMEI it has read and probably shows it among the unit's facts, which could disturb a later check on how that text ends.

The second case makes the unit silent while the server is being chosen. With 1000 silent requests queued, the server reaches its 400 ms limit for each frame, and the window must not claim that the unit answers. After `ClearFaults` and another connection, `ExpectConnected` must hold and a query must succeed. For the failing step I check only that the status is not the success text. The exact wording for a silent unit at this point still has to be checked, and I do not want to guess it.

The third case replaces the server. After the stop, the IMEI query gives "chyba čtení dat: server nedostupný", which the existing case also expects. Then a new server starts, the page gets its port and the window reconnects. Reading the whole configuration and comparing `PagesImage()` with `UnitImage()` shows that the connection carries real work and not just the first question. This comes last because reading the unit's internet block replaces the server named on the page.

The fourth case gives the server a list that holds only "chata", while the window opens with the id "Telvora". The server must have answered at least one request, and `unit_.RequestCount()` must be 0. The first check shows that the window did reach the server, and the second shows that no frame went on to the unit. The server may raise its counter slightly after its answer leaves, so I wait for it with `RunUntil` and do not read it just once. When the page's id becomes "chata" and the window reconnects, the facts must name that id and the unit's count must be above 0.

The three-line setup of a silent fault already stands in two tests, and a third is coming. A small `SilenceUnit(count)` covers all of them, and the counts 1000 and 10 stay as they are. No existing check is removed or loosened, and the cancel case keeps its 30 second server wait.

I leave out recovery after a cancelled transfer. In that case the server waits up to 30 seconds for the unit, and a following request would probably have to queue behind that wait. Such a test would measure the server's timeout and not the window. The cases I do cover wait on events, with the fixture's generous bound, so a slow machine should not make them fail.

@@ -6,8 +6,11 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/config_blocks.h"
 #include "resources/strings.h"
@@ -37,17 +40,30 @@
     if (server_) server_->Stop();
   }
 
-  // The window with no port to search (the unit is reachable only through the server), its
-  // internet page naming the server, and the server chosen. The server waits `unitTimeout` for
-  // the unit's answer.
-  void OpenThroughServer(std::chrono::milliseconds unitTimeout = std::chrono::milliseconds(400)) {
+  static constexpr std::chrono::milliseconds kUnitTimeout{400};
+
+  // A server on a free port, in place of the one before it, if any. It waits `unitTimeout` for
+  // the unit's answer and serves the user ids of `allowedUsers`, any id when that is empty.
+  void StartServer(std::chrono::milliseconds unitTimeout = kUnitTimeout,
+                   std::vector<std::string> allowedUsers = {}) {
+    if (server_) server_->Stop();
     RelayServerOptions o;
     o.listenAddress = "127.0.0.1";
     o.port = 0;
     o.unitDevice = unit_.DevicePath();
     o.unitTimeout = unitTimeout;
+    o.allowedUsers = std::move(allowedUsers);
     server_ = std::make_unique<RelayServer>(o);
     ASSERT_TRUE(server_->Start());
+  }
+
+  // The window with no port to search (the unit is reachable only through the server), its
+  // internet page naming the server, and the server chosen. The server is started with the
+  // arguments given here.
+  void OpenThroughServer(std::chrono::milliseconds unitTimeout = kUnitTimeout,
+                         std::vector<std::string> allowedUsers = {}) {
+    StartServer(unitTimeout, std::move(allowedUsers));
+    if (HasFatalFailure()) return;
     Open();
     ASSERT_TRUE(Idle());
     InternetPage& internet = dlg_->internetPage();
@@ -64,6 +80,19 @@
     choice.setCurrentIndex(entry);
     emit choice.activated(entry);
     EXPECT_TRUE(Idle());
+  }
+
+  // Turns to the cable and back to the server, which is then connected to with what the
+  // internet page holds now.
+  void Reconnect() {
+    Choose(0);
+    Choose(1);
+  }
+  // The unit takes the next `count` requests and answers none of them.
+  void SilenceUnit(std::uint64_t count) {
+    SimFault silent;
+    silent.kind = SimFault::Kind::kSilent;
+    unit_.InjectNext(silent, count);
   }
 
   std::vector<std::uint8_t> UnitImage() const { return ConfigImageOf(unit_); }
@@ -78,6 +107,16 @@
     return image;
   }
   QString Facts() const { return dlg_->statusBar().unitFacts().fullText(); }
+  // What the facts start with while the window works through the present server.
+  QString Where(const QString& userId = QStringLiteral("Telvora")) const {
+    return QStringLiteral("přes server 127.0.0.1:%1, ID %2").arg(server_->Port()).arg(userId);
+  }
+  // The window has just connected through the present server, and the unit answered.
+  void ExpectConnected(const QString& userId = QStringLiteral("Telvora")) const {
+    EXPECT_EQ(Status(), u"jednotka odpovídá přes server") << Situation();
+    EXPECT_EQ(dlg_->searchState(), MainWindow::SearchState::kServer);
+    EXPECT_TRUE(Facts().startsWith(Where(userId))) << Facts().toStdString();
+  }
 
   UnitSimulator unit_{FastUnit()};
   std::unique_ptr<RelayServer> server_;
@@ -88,7 +127,7 @@
 TEST_F(ServerConnectionTest, ReadsChangesAndWritesAllThreeBlocksThroughTheRelay) {
   OpenThroughServer();
   ASSERT_EQ(Status(), u"jednotka odpovídá přes server") << Situation();
-  const QString where = QStringLiteral("přes server 127.0.0.1:%1, ID Telvora").arg(server_->Port());
+  const QString where = Where();
   EXPECT_TRUE(Facts().startsWith(where + QStringLiteral(" · výměna "))) << Facts().toStdString();
   EXPECT_TRUE(Facts().contains(QStringLiteral(" ms"))) << Facts().toStdString();
   EXPECT_EQ(dlg_->openPort(), -1);
@@ -172,9 +211,7 @@
   // The server waits for the unit far longer than the test.
   OpenThroughServer(std::chrono::seconds(30));
   ASSERT_EQ(Status(), u"jednotka odpovídá přes server") << Situation();
-  SimFault silent;
-  silent.kind = SimFault::Kind::kSilent;
-  unit_.InjectNext(silent, 1000);
+  SilenceUnit(1000);
 
   const std::uint64_t taken = unit_.RequestCount();
   dlg_->readAllButton().click();
@@ -194,13 +231,14 @@
   OpenThroughServer();
   ASSERT_EQ(Status(), u"jednotka odpovídá přes server") << Situation();
 
-  SimFault silent;
-  silent.kind = SimFault::Kind::kSilent;
-  unit_.InjectNext(silent, 10);
+  SilenceUnit(10);
   ClickAndWait(dlg_->basicPage(), basic_page::kImeiButton);
   EXPECT_EQ(Status(), u"chyba čtení dat: server odpovídá, jednotka ne") << Situation();
   EXPECT_TRUE(Facts().endsWith(QStringLiteral("server odpovídá, jednotka ne")));
   unit_.ClearFaults();
+  // The unit answers again: the next query succeeds without connecting anew.
+  ClickAndWait(dlg_->basicPage(), basic_page::kSignalButton);
+  EXPECT_EQ(Status(), u"data načtena ") << Situation();
 
   server_->Stop();
   ClickAndWait(dlg_->basicPage(), basic_page::kImeiButton);
@@ -212,5 +250,56 @@
   EXPECT_EQ(Status(), u"spojení přes server se nezdařilo: server nedostupný") << Situation();
 }
 
+// A unit that is silent while the server is chosen is not taken for an answering one, and is
+// reached once it answers again.
+TEST_F(ServerConnectionTest, AUnitSilentAtTheChoiceIsReachedOnceItAnswersAgain) {
+  OpenThroughServer();
+  ASSERT_EQ(Status(), u"jednotka odpovídá přes server") << Situation();
+
+  SilenceUnit(1000);
+  Reconnect();
+  EXPECT_NE(Status(), u"jednotka odpovídá přes server") << Situation();
+
+  unit_.ClearFaults();
+  Reconnect();
+  ExpectConnected();
+  ClickAndWait(dlg_->basicPage(), basic_page::kSignalButton);
+  EXPECT_EQ(Status(), u"data načtena ") << Situation();
+}
+
+// After its server is lost the window works through another one, on the port the internet page
+// names by then.
+TEST_F(ServerConnectionTest, AServerInPlaceOfALostOneCarriesTheWorkAgain) {
+  OpenThroughServer();
+  ASSERT_EQ(Status(), u"jednotka odpovídá přes server") << Situation();
+  server_->Stop();
+  ClickAndWait(dlg_->basicPage(), basic_page::kImeiButton);
+  EXPECT_EQ(Status(), u"chyba čtení dat: server nedostupný") << Situation();
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  dlg_->internetPage().SetRelayPort(server_->Port());
+  Reconnect();
+  ExpectConnected();
+  // Last, as it puts the unit's own server on the internet page.
+  dlg_->readAllButton().click();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(PagesImage(), UnitImage());
+}
+
+// A server may serve certain user ids only: another id gets no frame through to the unit, and
+// the window connects once the internet page holds an id that is served.
+TEST_F(ServerConnectionTest, AUserIdTheServerDoesNotServeIsKeptFromTheUnit) {
+  OpenThroughServer(kUnitTimeout, {"chata"});
+  EXPECT_NE(Status(), u"jednotka odpovídá přes server") << Situation();
+  // The server was asked, and answered without the unit.
+  EXPECT_TRUE(RunUntil([this] { return server_->RequestsAnswered() > 0; })) << Situation();
+  EXPECT_EQ(unit_.RequestCount(), 0u);
+
+  dlg_->internetPage().SetText(kUserIdEdit, u"chata");
+  Reconnect();
+  ExpectConnected(QStringLiteral("chata"));
+  EXPECT_GT(unit_.RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace telvora
